LoadFactoryMemory should leave a simulated instrument with no traces of earlier use. Today it rewrites each song's timbre set, control data and in-use flag, but leaves the song's event data as it was. The last bank select and the arpeggiator selector also survive. A test that loads factory memory into a used instrument can therefore find old events under a fresh song, or have its next program change take a stale bank. After the load, every song, factory songs included, should hold the empty song's events, the bank select should be 0/0, and arpeggiator A should be selected.

LoadFactoryMemory is meant to replace the simulated instrument's memory with a coherent one built from factory data. The song loop copies InitSongTimbreRecord into the timbre set, copies SongCtrlDefault into the control data, writes the tempo in both places and marks the song as absent. A song in CSimulatedTeska has one more part, the byte vector that SongEvents returns, and this loop never touches it. Whatever that vector held before the load is still there afterwards.

The end of the function has a similar gap. It sets the program selection, the combination selection and the current song to 0, because the edit buffers have just been filled from those slots. Two other pieces of selection state stay as they were: the pair kept by SetBankSelect, and the selector kept by SetArpSelector. The first decides which bank the next program change takes. The second decides which of two arpeggiators the pattern edits address.

Take song 7 with 100 bytes of event data from an earlier transfer. Under the present lines, the load gives song 7 the initial timbre set and a tempo of 12000, stored as E0 2E, and the 100 event bytes remain. With the new lines, SongEvents(7) holds exactly the kSongEventSize bytes of SongEventDefault, which is 24 bytes, and the other parts of the song are written as before.

For the selectors, suppose the instrument has heard a bank select of MSB 0 and LSB 1, and its arpeggiator selector is 1. After today's load, BankSelect still returns 0 and 1, and ArpSelector still returns 1, although the program selection says bank 0, number 0. A test that then sends only a program change probably gets a program from the wrong bank. With the new lines BankSelect returns 0 and 0, and ArpSelector returns 0, which is arpeggiator A.

I want the event data written together with the rest of the song. The four parts of an unused song are its timbre set, its control data, its events and its in-use flag, and the gap exists because nothing names them as one unit. So I move the loop body into a helper, LoadEmptySong, that writes all four. The loop in LoadFactoryMemory then becomes a single call per song. The moved statements keep their order and their values, so the timbre set, the control data and the tempo words come out the same.

The events differ from the other parts because they have no fixed length. A memcpy over the start of the vector would leave the tail of a longer song in place, and would write past the end of a shorter one. Assigning the whole range to the vector handles both cases, and it also handles an empty vector. I put this in ClearSongEvents, with a comment that says why the vector is replaced instead of overwritten.

The bytes come from SongEventDefault, which the model already provides as the event data of an empty song, with its length in kSongEventSize. Calling clear on the vector would be shorter, but a song of zero event bytes is not what the model calls an empty song, and a dump built from it could look malformed to an editor. Using the model's record also follows how the loop treats the timbre set and the control data.

Factory songs need a decision, because they are marked as in use after the loop. The lines that set them up give each one a program, the in-use flag and a name, and they supply no events. I let them keep the empty event data from LoadEmptySong, so they are songs that exist but have nothing recorded in them. Keeping their old events would be worse, since a factory name would then stand over notes from some earlier song.

For the selection state, I gather the three existing calls and the two new ones into ResetSelections. It runs at the same point as before, after the edit buffers are filled. A new CSimulatedTeska starts with both bank select values at 0 and the arpeggiator selector at 0, so an instrument that is loaded straight after construction sees no difference in these two values. Only an instrument that has already received such messages is affected.

I leave the mode alone on purpose. A test may well choose a mode before it loads the memory, and SetMode concerns what the instrument is doing, not what it has stored. The same goes for silence, reply delay and the other faults, which a test configures explicitly. Clearing those during a memory load would undo the test's own setup, so the comment above LoadFactoryMemory says that the mode and the faults stay.

One result is visible even for an instrument that has never been used. Its event vectors hold whatever the simulator puts there at the start, probably filler, and after the load they hold the 24 default bytes. Any test that requests a song's events after a factory load gets the empty song's data. That is the intended outcome, but I should still check whether an existing test counts reply bytes for a song dump, because its expected length could depend on the old contents.

The signature of LoadFactoryMemory does not change, so every existing call compiles as it stands. The new helpers sit in the unnamed namespace beside the other local functions. The file needs the vector header, because ClearSongEvents names the type directly. Loading twice in a row remains harmless: each helper writes fixed values, and the only bytes one reads back from the instrument are the two tempo bytes it has just written.

A test should dirty an instrument first and then load it. It can put 100 bytes into the events of an unused song and of a factory song, set the bank select to 0 and 1, and set the arpeggiator selector to 1. After the load, both event vectors should equal SongEventDefault over kSongEventSize bytes, BankSelect should be 0 and 0, and ArpSelector should be 0. A song with fewer than 24 event bytes is worth including, since it covers growth as well as truncation. The test can also set a mode beforehand and expect to find it unchanged.

@@ -1,6 +1,7 @@
 // The simulated instrument's factory memory (see SimulatedProgramRule.h).
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "model/Accessor.h"
 #include "model/FactoryRecords.h"
@@ -30,6 +31,32 @@
 // Tempo in hundredths of a beat per minute: 120 x 100.
 constexpr uint16_t kTempo120 = 12000;
 
+// Gives a song the event data of an empty one. Unlike a song's other parts, the events have no
+// fixed length, so the vector is replaced as a whole: a longer song leaves no tail behind and a
+// shorter one grows to the full default.
+void ClearSongEvents(CSimulatedTeska& teska, int song) {
+  const uint8_t* events = SongEventDefault();
+  std::vector<uint8_t>& stored = teska.SongEvents(song);
+  stored.assign(events, events + kSongEventSize);
+}
+
+// Writes all four parts of an unused song: its timbre set, its control data, its events and the
+// flag that says whether it exists. Nothing of the song that was there before remains.
+void LoadEmptySong(CSimulatedTeska& teska, int song) {
+  uint8_t* timbres = teska.SongTimbre(song);
+  std::memcpy(timbres, InitSongTimbreRecord(), Teska::kSongTimbreSize);
+  uint8_t* ctrl = teska.SongCtrl(song);
+  std::memcpy(ctrl, SongCtrlDefault(), Teska::kSongCtrlSize);
+  // Low byte first: 12000 is 0x2EE0, so the bytes are E0 2E. The timbre record takes the same
+  // two bytes because a song has one tempo held in both places.
+  ctrl[4] = static_cast<uint8_t>(kTempo120 & 0xFF);
+  ctrl[5] = static_cast<uint8_t>(kTempo120 >> 8);
+  timbres[kSongTempoOffset] = ctrl[4];
+  timbres[kSongTempoOffset + 1] = ctrl[5];
+  ClearSongEvents(teska, song);
+  teska.SetSongExists(song, false);
+}
+
 // A row's accessor in its table, and where its field lies; null for a row the table lacks.
 const IAccessorI* RowAccessor(const ParamTableDesc& desc, int id, int* offset) {
   CParamTable* table = CParamTablePool::Get(&desc, 0);
@@ -42,6 +69,19 @@
   // The cast also yields null when the accessor is not an integer one, so callers test the pointer
   // even for a row that exists.
   return dynamic_cast<const IAccessorI*>(row->accessor);
+}
+
+// Selects the first program, combination and song, and forgets the selectors that earlier messages
+// left behind. A new instrument starts with the same values.
+void ResetSelections(CSimulatedTeska& teska) {
+  teska.SetProgramSelection(0, 0);
+  teska.SetCombiSelection(0, 0);
+  teska.SetCurrentSong(0);
+  // A bank select is kept until a program change takes it. One heard before the load would send
+  // the first program change after it to another bank than the selected one.
+  teska.SetBankSelect(0, 0);
+  // Arpeggiator A: a selector left at B would lead the next pattern edit to the second one.
+  teska.SetArpSelector(0);
 }
 
 // A combination is filed where the program it is named after is: its category and sub-category.
@@ -65,6 +105,9 @@
 
 // Fills the memory in dependency order: programs first, because combinations copy names and
 // categories from them, and the current records last, because they are copies of stored ones.
+// The instrument may have been in use before: the events of its songs, its last bank select and
+// its arpeggiator selector are reset too. Its mode and the faults a test has switched on are no
+// part of the memory and stay as they are.
 void LoadFactoryMemory(CSimulatedTeska& teska) {
   const uint8_t channel = teska.Channel();
   std::memcpy(teska.Global(), DefaultGlobalRecord(), Teska::kGlobalSize);
@@ -88,21 +131,10 @@
       SetPartProgram(combi, bank, n);
     }
   }
-  for (int song = 0; song < Teska::kSongs; ++song) {
-    uint8_t* timbres = teska.SongTimbre(song);
-    std::memcpy(timbres, InitSongTimbreRecord(), Teska::kSongTimbreSize);
-    uint8_t* ctrl = teska.SongCtrl(song);
-    std::memcpy(ctrl, SongCtrlDefault(), Teska::kSongCtrlSize);
-    // Low byte first: 12000 is 0x2EE0, so the bytes are E0 2E. The timbre record takes the same
-    // two bytes because a song has one tempo held in both places.
-    ctrl[4] = static_cast<uint8_t>(kTempo120 & 0xFF);
-    ctrl[5] = static_cast<uint8_t>(kTempo120 >> 8);
-    timbres[kSongTempoOffset] = ctrl[4];
-    timbres[kSongTempoOffset + 1] = ctrl[5];
-    // Every song starts as absent; the loop below marks only the factory songs as existing.
-    teska.SetSongExists(song, false);
-  }
-  // The factory songs are in use, each playing the program of its number.
+  // Every song starts as absent; the loop after this one marks only the factory songs as existing.
+  for (int song = 0; song < Teska::kSongs; ++song) LoadEmptySong(teska, song);
+  // The factory songs are in use, each playing the program of its number. They keep the events of
+  // an empty song: nothing is recorded in them yet.
   for (const factory::FactorySong& song : factory::kFactorySongs) {
     SetPartProgram(teska.SongTimbre(song.song), 0, song.song);
     teska.SetSongExists(song.song, true);
@@ -124,9 +156,7 @@
   std::memcpy(teska.CurrentProgram(), teska.Program(0, 0), Teska::kProgramSize);
   std::memcpy(teska.CurrentCombi(), teska.Combi(0, 0), Teska::kCombiSize);
   std::memcpy(teska.CurrentSongTimbre(), teska.SongTimbre(0), Teska::kSongTimbreSize);
-  teska.SetProgramSelection(0, 0);
-  teska.SetCombiSelection(0, 0);
-  teska.SetCurrentSong(0);
+  ResetSelections(teska);
 }
 
 // Writes only the tempo words and leaves all other bytes as they were.
